writeQthFile accepts a list of any length, although a location file is read with at most kQthMaxRecords records. A longer list is reported as written, yet the program then refuses the file, and when overwriting, the usable file is gone. Such a list should be refused before the target is touched, with a reason that gives its length and how many records fit beside the closing ones.

writeQthFile copies the given records, appends a Q record when the list has none, appends the "...." end marker and encodes the result into one string for a single writeFile call. At no point between the copy and the encoding loop does it look at how many records it has collected. The reading side does have a bound: qth_file.h sets kQthMaxRecords to 10000 and kQthFileLimit to that many 36-byte records, and it says that a larger file is refused as no location file. The writer can therefore produce a file that its own program will not open.

The failure is worst when overwrite is set, which the editor's subcommand does through its force argument. The call succeeds, the old readable file has been replaced, and the trouble shows up only at the next lookup. The check thus belongs before the write. I put it right after the end marker is appended, because the final number of records is known there and nothing has been encoded yet.

I considered counting lines in parseQthList instead, since that could name the offending line. However, cty_import.cpp can also build records from a different text format, and those probably reach writeQthFile without passing through that parser. The parser also does not add the closing records, so it would have to predict them. Checking in the writer covers lists from either source. The limit has to apply to the whole file, closing records included, because that is what the reader measures. The message, on the other hand, should speak of the listed records, since those are what the user can shorten. I therefore pass a small helper both the listed count and the closing count, which is 2 when the Q record is appended and 1 when the list brings its own.

Take 9999 records without a Q record. Today two more are appended, which makes 10001 records or 360036 bytes, and these go on to be written although the read limit is 360000 bytes. With the check, the room is 10000 minus 2, so 9999 exceeds 9998 and the function returns false with a reason that names both numbers. If one of those 9999 records is the Q record, only the end marker is added, the total is exactly 10000, and the list still goes through. The delivered list holds some 450 records, so it is nowhere near the bound.

A test should pin both sides of the boundary: 9998 records without Q are accepted and 9999 are refused, while with Q among them 9999 are accepted and 10000 are refused. It should also write a small valid file, try to overwrite it with a list that is too long, and confirm that the bytes on disk are unchanged. For the accepted lists, reading the file back through qthReadBytes is the most useful assertion, because it ties the writer's bound to the reader's. The comment at the top that summarises writeQthFile should mention the refusal too.

@@ -13,8 +13,9 @@
 namespace {
 // Reads the text form of the location list and writes it out as a fresh location file.
 // parseQthList splits each line at its bars, trims the fields and stops at the first bad one,
-// leaving the records of earlier lines in out. writeQthFile adds the closing records, encodes
-// everything in memory and makes one writeFile call.
+// leaving the records of earlier lines in out. writeQthFile adds the closing records, refuses a
+// list that makes the file longer than readers accept, encodes everything in memory and makes one
+// writeFile call.
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -31,6 +32,18 @@
   if (s.empty() || *end != '\0' || errno != 0 || !(v >= lo && v <= hi)) return false;
   out = float(v);
   return true;
+}
+
+// Tells whether a list fits a location file together with the closing records added to it. Both
+// count, since readers bound the length of the whole file. The reason gives the room left for
+// listed records, the number a user can act on.
+bool fitsQthFile(const std::string& path, std::size_t listed, std::size_t closing, std::string& error) {
+  const std::size_t room = std::size_t(kQthMaxRecords) - closing;
+  if (listed <= room) return true;
+  error = path + ": the list has " + std::to_string(listed) + " records, but a location file takes at most " +
+          std::to_string(room) + " beside its " + std::to_string(closing) +
+          (closing == 1 ? " closing record" : " closing records");
+  return false;
 }
 }  // namespace
 
@@ -94,6 +107,8 @@
   for (const auto& r : records) hasQ = hasQ || r.prefix == "Q";
   if (!hasQ) all.push_back(QthRecord{"Q", 0, 0, "Coordinates"});
   all.push_back(QthRecord{"....", 0, 0, ""});
+  // Tested before the write, so that a file in use is never replaced by one too long to be read.
+  if (!fitsQthFile(path, records.size(), all.size() - records.size(), error)) return false;
   std::string bytes;
   for (const auto& r : all) {
     unsigned char buf[kQthRecordSize];
